The packaging tests do not compare the complete set of files in a packaged folder with the files that `PackageResult` says were written. A file that is copied but not listed, or listed but not copied, could go unnoticed, although the report is written from that result. Please have the tests check this agreement for the default brochure package, each option case and the package with missing items. Also cover two uses that have no test today: packaging a document that was never saved, and packaging a book with interchange copies, a PDF and a user hyphenation dictionary.

`PackageResult` is the packager's account of what it did. It names the documents written, the font files and links copied, the extras and whatever was missing, and `WritePackageReport` writes Instructions.txt from it. If one of those lists is wrong, the report can be wrong even when the folder itself is perfect. So the agreement between the lists and the folder is worth testing in its own right.

The default brochure test starts from the folder. Once the package and its report are written, it compares the top-level entries with the expected names. That comparison says nothing about `documents`, `copiedLinks` or `links`. If the packager copied the logo but left `copiedLinks` empty, this top-level check would still see a Links folder and pass.

The option loop has the same weakness in another form. After loading the packaged document it hands over to `c.check`, and each case looks at what its own option is about. A case concerned with one kind of file has no reason to notice that another kind was written without being recorded. Whatever rule I add should therefore run for each case, outside the individual checks.

The rule itself is simple, because the header defines all the copied paths as relative to the package folder. I can walk the folder recursively, turn each file into a relative path, and compare the result with `documents`, `fontFiles`, `copiedLinks`, `extras` and the book file taken together. One helper, `ExpectFilesAsListed`, does this for documents and books alike. A separate expected list in each option case would repeat the same names many times and would still depend on somebody remembering to extend it.

Instructions.txt needs special treatment. It is written after the packaging call, from the result, so the result cannot list it among the files written. The helper drops that one name from the files it finds. This also means that it works the same whether it is called before or after the report is written, which matters because the option loop does not write a report in the code around `c.check`, while the default test does.

Order and repetition are the other two details. The directory walk promises no useful order, and the lists are grouped by kind, so both sides are sorted before they are compared. I also remove duplicates from the listed side, because chapters of a book can share a font or a graphic, and the header does not say whether such a file is listed once or once per chapter. The helper therefore does not pin that down, and its comment says so. What it does pin is that both sides name the same set of files.

For the default brochure package the values are easy to state. The listed side must contain Brochure.lhd, Links/logo.png and the font files under Document fonts. If the packager also wrote a Links/extra.png and did not record it, the top-level comparison would pass as it does now, since Links is expected anyway. With the helper, the folder side holds one more path than the listed side, and the assertion prints both lists.

A set comparison alone cannot tell whether originals are recorded properly, because originals are not in the folder. In the default test I therefore also check that `source` is doc/Brochure.lhd and that `links` holds art/logo.png, both in their full form under the test folder, while `copiedLinks` holds Links/logo.png. The header distinguishes absolute originals from relative copies, and this is the simplest package in which both forms appear. An empty `bookFile` and an empty `missingLinks` complete the picture.

In the test with missing items, the surrounding lines check the report text, the absent Links folder and the fonts that are still copied. The report says art/gone.png is missing, and I want the structured result to say the same, because other code can read the result without parsing text. So `missingLinks` must hold exactly that path, `missingFonts` exactly one face named Morvale Grotesk Regular, and `copiedLinks` nothing. The helper then confirms that the missing graphic is not also listed as written.

The never-saved document is a case the header explicitly allows: `source` is described as empty for such a document. `Document::NewNamed` gives one with a known name, which is better here than the default constructor, whose Untitled number counts up per process. I name it Leaflet.lhd and give it the brochure's image item, whose `linkPath` is already absolute. A document with no folder of its own still has something to collect that way.

For Leaflet.lhd, the expected values are an empty `source`, a `documents` list holding just Leaflet.lhd, and the original art/logo.png in `links`. After reloading the packaged file, its single item must have the link Links/logo.png, because `updateGraphicLinks` is on by default and the graphic is copied. That checks the usable outcome as well as the bookkeeping.

For the book I turn on `includeInterchangeCopy` and `includePdf` together and write a user dictionary with the single word quay-side. The header says an interchange copy is written beside each document and the PDF covers every chapter, so these options behave differently for a book than for one document. Each packaged chapter is loaded from the book's own chapter list. It must contain quay-side, and its JSON copy must be the same bytes as `ToJson` gives for the reloaded chapter.

The three chapters give three JSON copies and one PDF, so `extras` must have four entries. I find the PDF through `extras` instead of fixing its name, because the header only calls it NAME.pdf and the point here is its content. Its page count is compared with the sum of the loaded chapters' pages. That holds with the default `PdfExportSettings`, where `spreads` is false, and it avoids writing the samples' page counts into the test. `NeedGui` has to come first, since the PDF writer needs the application object.

All the expectations rest on what the headers promise for the result, and the packager itself stays as it is. The one thing I would still confirm by running the tests is that the sample chapters export to PDF without a problem. For that reason `pdfProblem` is asserted to be empty and printed when it is not, so a failure there explains itself before the page count is compared. The only new dependency is `QDirIterator`, which comes from the same Qt library as `QDir`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -57,6 +58,22 @@
     return d;
 }
 
+// Checks that the files in the package folder are exactly those the result lists. The report is
+// written from the result afterwards, so it is the one file the result does not list.
+void ExpectFilesAsListed(const QString& folder, const PackageResult& result) {
+    QStringList onDisk;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) onDisk << QDir(folder).relativeFilePath(files.next());
+    onDisk.removeAll(QStringLiteral("Instructions.txt"));
+    onDisk.sort();
+    QStringList listed = result.documents + result.fontFiles + result.copiedLinks + result.extras;
+    if (!result.bookFile.isEmpty()) listed << result.bookFile;
+    // Chapters can share a font or a graphic; how often such a file is listed is not checked.
+    listed.removeDuplicates();
+    listed.sort();
+    EXPECT_EQ(onDisk, listed);
+}
+
 // The name may contain a subfolder, such as "Links/logo.png".
 bool Exists(const QString& folder, const QString& name) { return QFileInfo::exists(QDir(folder).filePath(name)); }
 
@@ -69,6 +86,15 @@
     QString error;
     ASSERT_TRUE(host::PackageDocument(d, folder, PackageOptions(), result, &error)) << error.toStdString();
     ASSERT_TRUE(host::WritePackageReport(result, false, &error)) << error.toStdString();
+
+    // The result names originals by their absolute path and copies relative to the folder.
+    EXPECT_EQ(result.source, InFolder("doc/Brochure.lhd"));
+    EXPECT_TRUE(result.bookFile.isEmpty());
+    EXPECT_EQ(result.documents, QStringList{"Brochure.lhd"});
+    EXPECT_EQ(result.links, QStringList{InFolder("art/logo.png")});
+    EXPECT_EQ(result.copiedLinks, QStringList{"Links/logo.png"});
+    EXPECT_TRUE(result.missingLinks.isEmpty());
+    ExpectFilesAsListed(folder, result);
 
     // Expected in name order, matching QDir's default name sort.
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -204,6 +230,8 @@
         // case name.
         SCOPED_TRACE(c.what);
         c.check(folder, packaged, result);
+        // Whatever the option, the result accounts for every file written.
+        ExpectFilesAsListed(folder, result);
     }
 }
 
@@ -223,6 +251,12 @@
     // A missing font is named with its style, just as an available one is.
     EXPECT_TRUE(report.contains("Missing fonts:\n  Morvale Grotesk Regular\n")) << report.toStdString();
     EXPECT_TRUE(report.contains("Missing links:\n  " + InFolder("art/gone.png") + "\n")) << report.toStdString();
+    // The result itself names the missing items, not just the report text.
+    ASSERT_EQ(result.missingFonts.size(), 1u);
+    EXPECT_EQ(result.missingFonts[0].Name(), "Morvale Grotesk Regular");
+    EXPECT_EQ(result.missingLinks, QStringList{InFolder("art/gone.png")});
+    EXPECT_TRUE(result.copiedLinks.isEmpty());
+    ExpectFilesAsListed(folder, result);
     // The only visible link is missing, so no Links folder is created.
     EXPECT_FALSE(Exists(folder, "Links"));
     // Fonts that are available are still copied despite the missing ones.
@@ -242,6 +276,66 @@
     EXPECT_FALSE(host::PackageDocument(d, InFolder("no/such/parent"), PackageOptions(), result, &error));
     // A missing parent also fails, and not even the first missing folder is created.
     EXPECT_FALSE(QFileInfo::exists(InFolder("no")));
+}
+
+TEST(Packager, ANeverSavedDocumentIsPackagedUnderItsName) {
+    const Document brochure = Brochure();
+    Document d = Document::NewNamed("Leaflet.lhd");
+    // The image's linkPath is absolute, so it needs no document folder to be found.
+    d.pages[0].items.push_back(brochure.pages[0].items[2]);
+    ASSERT_FALSE(d.IsSaved());
+    const QString folder = InFolder("Leaflet Folder");
+    PackageResult result;
+    QString error;
+    ASSERT_TRUE(host::PackageDocument(d, folder, PackageOptions(), result, &error)) << error.toStdString();
+    // There is no original file to name.
+    EXPECT_TRUE(result.source.isEmpty()) << result.source.toStdString();
+    EXPECT_EQ(result.documents, QStringList{"Leaflet.lhd"});
+    EXPECT_EQ(result.links, QStringList{InFolder("art/logo.png")});
+    ExpectFilesAsListed(folder, result);
+
+    Document packaged;
+    ASSERT_TRUE(packaged.Load(folder + "/Leaflet.lhd", &error)) << error.toStdString();
+    ASSERT_EQ(packaged.pages.size(), 1u);
+    ASSERT_EQ(packaged.pages[0].items.size(), 1u);
+    EXPECT_EQ(packaged.pages[0].items[0].link, "Links/logo.png");
+}
+
+TEST(Packager, BookOptionsReachEveryChapter) {
+    NeedGui();
+    Write(host::UserHyphenationFile(), "quay-side\n");
+    host::Book book;
+    ASSERT_TRUE(book.Load(Sample("Travels.lhb"), nullptr));
+    PackageOptions options;
+    options.includeInterchangeCopy = true;
+    options.includePdf = true;
+    const QString folder = InFolder("Travels Extras");
+    PackageResult result;
+    QString error;
+    ASSERT_TRUE(host::PackageBook(book, folder, options, result, &error)) << error.toStdString();
+    EXPECT_TRUE(result.pdfProblem.isEmpty()) << result.pdfProblem.toStdString();
+    EXPECT_TRUE(result.addedHyphenation.contains("quay-side"));
+    ExpectFilesAsListed(folder, result);
+
+    host::Book packaged;
+    ASSERT_TRUE(packaged.Load(folder + "/Travels.lhb", &error)) << error.toStdString();
+    ASSERT_EQ(packaged.Chapters().size(), 3);
+    int pages = 0;
+    for (const QString& path : packaged.Chapters()) {
+        SCOPED_TRACE(path.toStdString());
+        Document chapter;
+        ASSERT_TRUE(chapter.Load(path, &error)) << error.toStdString();
+        EXPECT_TRUE(chapter.hyphenationExceptions.contains("quay-side"));
+        const QString copy = QFileInfo(path).completeBaseName() + ".json";
+        EXPECT_TRUE(result.extras.contains(copy));
+        EXPECT_EQ(Read(QDir(folder).filePath(copy)), chapter.ToJson());
+        pages += static_cast<int>(chapter.pages.size());
+    }
+    // Three interchange copies, and a single PDF with the pages of all chapters.
+    EXPECT_EQ(result.extras.size(), 4);
+    const QStringList pdfs = result.extras.filter(".pdf");
+    ASSERT_EQ(pdfs.size(), 1);
+    EXPECT_EQ(Info(QDir(folder).filePath(pdfs[0])).pages, pages);
 }
 
 TEST(Packager, ABookPackageHoldsEveryChapter) {
